The labels test in TestForm2 can't cover a count of zero. A row whose caption is "0" is taken for fixed text and compared with the empty Label2, so it would fail on a correct form. Zero is the smallest result a player can get, so it should be checked like the large count. Rows that put a count in should also check the label's starting text.

labelsReadTopToBottom uses the single caption column for two different things. For most rows it is the text that the form starts with, and for "Label2, large count" it is a text that the test itself puts into the label. The test tells the two apart by caption.toInt() == 0. That works for the Greek words and for the empty string, but "0" is a valid number that also gives 0, so the condition cannot tell a count of zero from text that is no number.

Zero matters here because Form2 is the result window, and a player who never clicks in the 30 seconds probably sees exactly that count. With the present lines, a Label2 row with "0" goes into the QCOMPARE branch. There the label's text, which the plain "Label2" row expects to be empty, is compared with "0", and the test fails although nothing is wrong with the form. "9999" gives 9999, so it goes to setText, but then the starting text of Label2 is not checked in that row at all.

I could pass a bool to toInt() and branch on whether the conversion succeeds. That would let "0" through, but one column would still carry two meanings, and the count rows would still skip the starting text. I prefer to give the count its own column, so that caption always means what the form starts with. The test then compares caption in every row, and calls setText only if count is not empty. An empty count is a safe way to say that the row puts nothing in, because a real count has at least one digit. It also removes the need to parse any text.

With the new lines, the zero row has an empty caption and the count "0": the comparison with the empty label passes, and then "0" is put in. The large count row does the same with "9999", so it now pins down the starting text as well. Label1, Label3 and the plain Label2 row have an empty count and keep the comparison they have today, with the same place, font size, italic flag and colour.

The zero row is not made redundant by the large one. captionProblem looks up each letter of the label's text in the font, and "9999" only ever asks for the digit 9, while the empty caption asks for no letter. Width is no concern for the new row, since a single digit needs less room than four in the same font and the same 89 by 33 rectangle. The comment above the class says that the test checks or sets the caption, which is no longer accurate once every row checks it, so that description has to change too.

@@ -11,9 +11,9 @@
 using namespace traven;
 
 // Checks Form2's window properties and its three labels against fixed figures. The label rows
-// carry place, caption and font together, and one test applies them to a fresh form: it checks or
-// sets the caption, examines the font and colours, then shows the window to sample a painted pixel
-// and see that the caption fits.
+// carry place, caption, count and font together, and one test applies them to a fresh form: it
+// checks the caption, puts in the count if the row has one, examines the font and colours, then
+// shows the window to sample a painted pixel and see that the text fits.
 class TestForm2 : public QObject {
     Q_OBJECT
 
@@ -45,7 +45,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("bounds");
+    // The caption is what the form starts with. The count is put into the label afterwards, and is
+    // empty for a row that leaves the label as it is.
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("count");
     QTest::addColumn<qreal>("points");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<QColor>("text");
@@ -54,12 +57,17 @@
     // From top to bottom the labels end at 73, 129 and 169, so they neither overlap nor pass the
     // window's height of 180.
     QTest::newRow("Label1") << "Label1" << QRect(24, 24, 241, 49) << "ΣΕ 30 ΔΕΥΤΕΡΟΛΕΠΤΑ ΕΚΑΝΕΣ"
-                            << 12.0 << true << navy;
-    QTest::newRow("Label2") << "Label2" << QRect(96, 96, 89, 33) << "" << 18.0 << false << black;
+                            << "" << 12.0 << true << navy;
+    QTest::newRow("Label2") << "Label2" << QRect(96, 96, 89, 33) << ""
+                            << "" << 18.0 << false << black;
+    // A player who never clicks has a count too.
+    QTest::newRow("Label2, zero count")
+        << "Label2" << QRect(96, 96, 89, 33) << "" << "0" << 18.0 << false << black;
     // The widest count a player can reach in 30 seconds must fit too.
     QTest::newRow("Label2, large count")
-        << "Label2" << QRect(96, 96, 89, 33) << "9999" << 18.0 << false << black;
-    QTest::newRow("Label3") << "Label3" << QRect(96, 144, 89, 25) << "ΚΛΙΚ" << 12.0 << true << navy;
+        << "Label2" << QRect(96, 96, 89, 33) << "" << "9999" << 18.0 << false << black;
+    QTest::newRow("Label3") << "Label3" << QRect(96, 144, 89, 25) << "ΚΛΙΚ"
+                            << "" << 12.0 << true << navy;
 }
 
 void TestForm2::labelsReadTopToBottom()
@@ -67,6 +75,7 @@
     QFETCH(QString, name);
     QFETCH(QRect, bounds);
     QFETCH(QString, caption);
+    QFETCH(QString, count);
     QFETCH(qreal, points);
     QFETCH(bool, italic);
     QFETCH(QColor, text);
@@ -75,13 +84,10 @@
     auto* label = form2.findChild<QLabel*>(name);
     QVERIFY(label);
     QCOMPARE(label->geometry(), bounds);
-    // toInt() gives 0 for text that is no number, so the two sentences and the empty caption are
-    // compared with what the form starts with. "9999" gives 9999 and is put into the label
-    // instead, to be measured below.
-    if (caption.toInt() == 0)
-        QCOMPARE(label->text(), caption);
-    else
-        label->setText(caption);
+    QCOMPARE(label->text(), caption);
+    // A count replaces the starting caption, to be measured below.
+    if (!count.isEmpty())
+        label->setText(count);
     QCOMPARE(label->alignment(), Qt::AlignCenter);
     QCOMPARE(label->font().pointSizeF(), points);
     QVERIFY(label->font().bold());
